When setting up the USB gadget fails, the error often does not say what to fix. A rejected attribute is reported without its value, a failed bind does not name the controller, and missing kernel gadget support looks like any other missing path. Some problems go unnoticed: an empty controller name counts as bound, and directories that already exist are taken over as our own and later cleaned up. A failed FunctionFS mount leaves its new directory behind. These failures should be reported clearly, existing gadget directories refused and left alone, and the mount directory cleaned up.

Everything in `ConfigfsGadget` happens through small writes and directory calls under `/sys/kernel/config/usb_gadget`, where the kernel answers with nothing but an errno. The message we attach is therefore the only explanation a user gets. `WriteAttribute` attaches "writing" and the path, whether the file could not be opened or the kernel refused the value. Those two cases have different causes, namely a missing attribute or missing rights on one side and a bad value on the other.

I split them inside `WriteAttribute`. Directly after constructing the `std::ofstream`, a failed stream throws with "opening" and the path, while errno still belongs to the open. The check after `flush` stays where it is, but its message now quotes the value as well. If the kernel refuses `0x0912` for `idVendor`, the present text ends in "writing /sys/kernel/config/usb_gadget/neld/idVendor: Invalid argument". The new one reads `writing "0x0912" to /sys/kernel/config/usb_gadget/neld/idVendor: Invalid argument`. The error code itself stays the same.

`Bind` deserves more than the generic text, because the controller is the value a user is most likely to get wrong. With a controller named `dummy_udc.7` that does not exist, the kernel probably answers with ENODEV. Today that gives "writing /sys/kernel/config/usb_gadget/neld/UDC: No such device", which never mentions `dummy_udc.7`. I catch the `std::system_error` in `Bind` and throw a new one with the same code, naming the gadget, the requested controller and the controllers that are present. On a machine with one dummy port the text becomes "binding /sys/kernel/config/usb_gadget/neld to dummy_udc.7, controllers present: dummy_udc.0: No such device".

The list of controllers comes from `/sys/class/udc`, where the kernel publishes one entry per device controller. I considered checking the name against that directory before writing, but then two places would decide whether a controller is valid, and the kernel's answer is the one that counts. Reading the directory only in the catch block also means a successful bind does no additional work. The listing uses the `std::error_code` overloads, so an unreadable directory produces "none found" and does not replace the error that is being reported.

The empty controller name is worse than a poor message, because it gives no error at all. The comment in `Unbind` already says that an empty string causes no write. So `Bind("")` opens `UDC`, writes nothing, finds the stream healthy and sets `bound_` to true, although the gadget is not attached to anything. The host then never sees a device, and nothing points to the reason. I reject the empty name before any file is touched, with EINVAL in a `std::system_error`, so that code which already handles that type needs no new case. `bound_` stays false.

`Unbind` writes to the same `UDC` file, so its failure currently reads exactly like a failed bind. It also writes a newline, which would look odd inside the quotes of the new `WriteAttribute` message. I translate its error in the same way, to a text that says the gadget was being unbound from its controller. `bound_` is still cleared before the write, so the reason given for that order remains valid.

`MakeDirectory` has the most serious gap. `fs::create_directory` returns false without throwing when the directory already exists, and that result is discarded. The path is then passed to `made_.Add`, and `MadePaths` removes the paths it was given, also when construction fails half way. If a crashed run left `neld` behind, or another process is using that name, the constructor writes its own IDs into that gadget and later tries to remove directories that it did not make.

I make a false result an error with EEXIST, thrown before `made_.Add`. For an existing `neld`, the present code continues to the `idVendor` write. The new code stops at the first directory, with a message naming it and saying that it already exists from an earlier run or another gadget. Because nothing has been noted at that point, the existing directory is left untouched. The same check covers the other directories made through this function, and if one of those fails, the directories noted before it are still cleaned up.

The alternative would be to adopt an existing directory without noting it for removal. That avoids deleting foreign directories, but it still overwrites the attributes of a gadget that may be in use. The price of refusing is that a half-built leftover, which the present code might get through, now has to be removed by hand first. I accept that, because the message gives the exact path.

Missing kernel support is the most likely failure on a fresh machine. If `/sys/kernel/config/usb_gadget` does not exist, creating the gadget directory beneath it fails with a plain "No such file or directory" for the gadget path, which suggests a wrong name. I check the parent with `fs::is_directory` at the start of the constructor and throw ENOENT with a hint about mounting configfs and loading libcomposite. Construction fails in this case today too, so only the explanation changes.

`FunctionFsMount` creates its directory before it calls `mount`. When `mount` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The directory therefore stays, and on the next attempt `create_directories` returns false, so `createdDirectory_` is false and even a successful run leaves it there. I remove the directory in the failure branch, but only if `createdDirectory_` is true. errno has to be saved first, since the removal makes system calls of its own. The message also gains the instance name, because a name that matches no function is a likely cause.

Tests for this need root and a kernel with dummy_hcd, so they probably belong with the rig. They should pin down that an existing gadget directory gives EEXIST and is still there with its attributes unchanged, and that `Bind("")` throws EINVAL. An unknown controller should produce a message containing its name. Mounting an instance that does not exist should leave no new directory behind, while a directory that was there before the attempt must survive it.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGadgetRoot = "/sys/kernel/config/usb_gadget";
+constexpr const char* kControllerRoot = "/sys/class/udc";
 constexpr const char* kEnglish = "strings/0x409";
 constexpr const char* kConfiguration = "configs/c.1";
 constexpr const char* kUsbVersion = "0x0200";
@@ -39,17 +40,40 @@
 void WriteAttribute(const fs::path& path, const std::string& value)
 {
     std::ofstream out(path);
+    // Told apart from a failed write: here the attribute is missing or may not be written, and the
+    // kernel has not seen the value yet.
+    if (!out) throw std::system_error(errno, std::generic_category(), "opening " + path.string());
     out << value;
     // Forces the write now, while its failure can still be seen and errno still belongs to it; the
     // destructor would swallow the error.
     out.flush();
-    if (!out) throw std::system_error(errno, std::generic_category(), "writing " + path.string());
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "writing \"" + value + "\" to " + path.string());
+}
+
+// The device controllers the kernel knows, for the message of a failed bind. Failing to list them
+// must not replace the error being reported, so it only leaves names out.
+std::string PresentControllers()
+{
+    std::string names;
+    std::error_code ignored;
+    for (fs::directory_iterator it(kControllerRoot, ignored), end; it != end; it.increment(ignored)) {
+        if (!names.empty()) names += ", ";
+        names += it->path().filename().string();
+    }
+    return names.empty() ? "none found" : names;
 }
 
 }  // namespace
 
 ConfigfsGadget::ConfigfsGadget(const std::string& name, const std::string& serial) : root_(fs::path(kGadgetRoot) / name)
 {
+    // Without this check the error would name only the gadget's own directory, as if its name were
+    // the problem.
+    if (!fs::is_directory(kGadgetRoot))
+        throw std::system_error(ENOENT, std::generic_category(),
+                                std::string("looking for ") + kGadgetRoot +
+                                    " (is configfs mounted and libcomposite loaded?)");
     MakeDirectory(root_);
     WriteAttribute(root_ / "idVendor", Hex4(kVendorId));
     WriteAttribute(root_ / "idProduct", Hex4(kProductId));
@@ -85,7 +109,11 @@
 
 void ConfigfsGadget::MakeDirectory(const fs::path& path)
 {
-    fs::create_directory(path);
+    // False means that the directory was there before. It is not ours then, and noting it would
+    // have MadePaths remove it.
+    if (!fs::create_directory(path))
+        throw std::system_error(EEXIST, std::generic_category(),
+                                "making " + path.string() + " (left by an earlier run or used by another gadget?)");
     made_.Add(path);
 }
 
@@ -99,7 +127,17 @@
 
 void ConfigfsGadget::Bind(const std::string& controller)
 {
-    WriteAttribute(root_ / "UDC", controller);
+    // An empty name would cause no write and so no error, and the gadget would count as bound
+    // without being attached to anything.
+    if (controller.empty())
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "binding " + root_.string() + " to a controller with an empty name");
+    try {
+        WriteAttribute(root_ / "UDC", controller);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "binding " + root_.string() + " to " + controller +
+                                                  ", controllers present: " + PresentControllers());
+    }
     bound_ = true;
 }
 
@@ -109,7 +147,12 @@
     bound_ = false;
     // An empty string would cause no write at all; the newline does, and the kernel reads it as no
     // controller.
-    WriteAttribute(root_ / "UDC", "\n");
+    try {
+        WriteAttribute(root_ / "UDC", "\n");
+    } catch (const std::system_error& error) {
+        // Bind writes the same file, so the path alone would not tell which of the two failed.
+        throw std::system_error(error.code(), "unbinding " + root_.string() + " from its controller");
+    }
 }
 
 FunctionFsMount::FunctionFsMount(const std::string& instance, const fs::path& directory) : directory_(directory)
@@ -117,8 +160,15 @@
     // True only if the directory was not there before, so the destructor leaves an existing one
     // alone.
     createdDirectory_ = fs::create_directories(directory_);
-    if (::mount(instance.c_str(), directory_.c_str(), "functionfs", 0, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "mounting functionfs at " + directory_.string());
+    if (::mount(instance.c_str(), directory_.c_str(), "functionfs", 0, nullptr) != 0) {
+        // Saved first, as removing the directory may change errno.
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the directory has to go here.
+        std::error_code ignored;
+        if (createdDirectory_) fs::remove(directory_, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "mounting functionfs instance " + instance + " at " + directory_.string());
+    }
 }
 
 // Unmounting has to come first, as a mount point cannot be removed. MNT_DETACH works even while
